The lap deletion tests would still pass if a deletion took laps it was never asked to take. The transponder deletion is only checked where there is nothing to delete, and the Laps helper stores every lap for transponder 7, so a statement that ignored its transponder or its upper idx would go unnoticed. Telling one day apart from that day and every earlier one is not pinned down either. Please have the tests check that laps of other days, of other transponders and past the named idx stay. Lost laps cannot be timed again.

The weakness is in what the tests can prove. DeleteTransponderLaps is called here with transponder 7 and the current highest idx, and the expectations are zero steps, zero laps deleted and no failure. That settles the empty case and nothing else. A deletion whose statement forgot the transponder, or forgot the upper idx, would satisfy those three checks just as well as a correct one.

The Laps helper is part of the cause. Its INSERT has 7 written into the VALUES list, so no call to it can put a second transponder's laps beside the first's. Before any test can show that another transponder's laps survive, the helper has to be able to store them. I give it a third argument, transp, that defaults to 7, so the existing calls with a count and a day keep storing the same rows.

The deletion by date has a similar hole. DeleteLapsByDate takes onlyThatDay, which chooses between the rows of one day and the rows of that day and every day before it. To see that flag at work, a test needs laps on both sides of the day and has to run both forms. The existing cases probably each hold laps that only one form is asked about, so an ignored flag could slip through. I therefore want one test that runs both forms over the same table.

For the days, I store two laps each for 1, 2 and 3 May 2026, three times over, which gives 18 laps with the days interleaved. Interleaving matters because the deletion works over ranges of keys: with steps of 4 keys, the first range holds two laps of 1 May and two of 2 May, so the day has to be respected inside a step. Asking for 2 May alone must delete 6 and leave 12, with 6 on each neighbouring day. Asking next for 2 May and earlier must delete the 6 of 1 May and leave the 6 of 3 May. If onlyThatDay were ignored in favour of the wider form, the first call would report 12 instead of 6.

For the transponder, I alternate two laps of 7 with two laps of 8, five times, so 20 keys hold 10 laps of each. I read HighestLapIdx at that point and then store three more laps of 7, which stand for passings that arrive while the operator is still being asked. The progress callback stores another lap of 7 after each step. With 4 keys per step, the 20 keys up to the named idx take 5 steps, so 10 laps go, all 10 of transponder 8 stay, and 3 plus 5, that is 8, laps of transponder 7 stay.

Those numbers separate the likely mistakes. A statement without the transponder would report 20 deleted instead of 10. A deletion that read its upper bound afresh when it started, rather than using the idx it was given, would also take the three later laps and report 13. Today neither mistake changes any result, because the only transponder check expects zero.

I considered adding rows to the existing tests, but the one on laps stored during a deletion already pins an exact number of steps and an exact list of percentages, and more rows would shift both. Separate tests also say in their names what broke. I leave the empty-table checks as they are, since they cover a different case. In the new tests I count the laps that remain and the whole table, so every count I query is of rows that should exist.

The expectations rest on the module's stated contract: a transponder's rows up to the idx named, and a day's rows with or without the earlier days. They also rest on consecutive idx values in a fresh table, which the existing step checks probably assume too. No production code has to change. The opening comment lists what these tests establish, so it should also mention laps of a day, a transponder or an idx that the deletion does not name.

@@ -1,7 +1,8 @@
 // The deletion of many laps in steps, on the data module over the real
 // engine: the size of each step follows the time the one before took, within
 // its bounds; laps stored while it runs are not taken, even those its date
-// names; an empty table takes no step.
+// names, nor are laps of a day, a transponder or an idx it does not name; an
+// empty table takes no step.
 #include "laps/LapDeletion.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 class LapDeletion : public DataBTest {
  protected:
   LapDeletion() : useTicks_(&ticks_) { UseFakeServer(); }
-  void Laps(int count, const char* day) {
+  void Laps(int count, const char* day, int32_t transp = 7) {
     db_->DBDatabase1->StartTransaction();
     for (int i = 0; i < count; ++i)
-      Sql(std::string("INSERT INTO girifree (transp, nGiro, data) VALUES (7, 1, '") + day + " 10:00:00')");
+      Sql("INSERT INTO girifree (transp, nGiro, data) VALUES (" + std::to_string(transp) + ", 1, '" + day +
+          " 10:00:00')");
     db_->DBDatabase1->Commit();
   }
   int32_t Count(const std::string& where) {
@@ -94,6 +96,27 @@
   for (const uint32_t ms : took) EXPECT_LE(ms, 2 * steps.targetMs) << ::testing::PrintToString(took);
 }
 
+// The days lie mixed in the key ranges of the steps: a day alone leaves the
+// days on both sides of it, a day and those before it leave the later one.
+TEST_F(LapDeletion, LapsOfOtherDaysStay) {
+  ASSERT_TRUE(Start());
+  for (int i = 0; i < 3; ++i)
+    for (const char* day : {"2026-05-01", "2026-05-02", "2026-05-03"}) Laps(2, day);
+  db_->lapDeletionSteps = laps::TLapDeletionSteps{4, 4, 4, 100, 0};
+  const laps::TLapDeletionResult alone = db_->DeleteLapsByDate(true, platform::EncodeDate(2026, 5, 2));
+  EXPECT_EQ(alone.failure, "");
+  EXPECT_EQ(alone.deleted, 6);
+  EXPECT_EQ(Count(""), 12);
+  EXPECT_EQ(Count("WHERE CAST(data AS DATE) = CAST('2026-05-01' AS DATE)"), 6);
+  EXPECT_EQ(Count("WHERE CAST(data AS DATE) = CAST('2026-05-03' AS DATE)"), 6);
+
+  const laps::TLapDeletionResult before = db_->DeleteLapsByDate(false, platform::EncodeDate(2026, 5, 2));
+  EXPECT_EQ(before.failure, "");
+  EXPECT_EQ(before.deleted, 6);
+  EXPECT_EQ(Count(""), 6);
+  EXPECT_EQ(Count("WHERE CAST(data AS DATE) = CAST('2026-05-03' AS DATE)"), 6);
+}
+
 TEST_F(LapDeletion, LapsStoredWhileItRunsStay) {
   ASSERT_TRUE(Start());
   Laps(20, "2026-05-01");
@@ -119,5 +142,25 @@
   EXPECT_EQ(none.failure, "");
 }
 
+// A transponder's laps go up to the idx named: those of another transponder
+// between them stay, and its own stored after that idx was read.
+TEST_F(LapDeletion, OnlyTheNamedLapsOfATransponderGo) {
+  ASSERT_TRUE(Start());
+  for (int i = 0; i < 5; ++i) {
+    Laps(2, "2026-05-01", 7);
+    Laps(2, "2026-05-01", 8);
+  }
+  const int32_t upToIdx = db_->HighestLapIdx();
+  Laps(3, "2026-05-01", 7);  // stored before it begins
+  db_->lapDeletionSteps = laps::TLapDeletionSteps{4, 4, 4, 100, 0};
+  const laps::TLapDeletionResult result = db_->DeleteTransponderLaps(
+      7, upToIdx, [&](int) { Laps(1, "2026-05-01", 7); });  // and while it runs
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.deleted, 10);
+  EXPECT_EQ(result.steps, 5);
+  EXPECT_EQ(Count("WHERE transp = 8"), 10);
+  EXPECT_EQ(Count("WHERE transp = 7"), 3 + 5);
+}
+
 }  // namespace
 }  // namespace laps_test
